MLINE records come out wrong when the drawing leaves vertex data incomplete. If a vertex has no stored direction, the last vertex of a closed mline points along the segment before it instead of along the closing segment. A vertex that coincides with its neighbour gets the X axis. A missing miter at a corner ignores the incoming segment, so parallel elements skew there. Element parameters are also lost on later vertices when the first vertex has fewer of them. Missing directions and miters should follow the mline's real geometry, and no stored element parameters should be dropped. Stored directions and miters must be kept.

writeMline already tries to repair vertices whose direction or miter is missing: a zero-length v.direction or v.miter triggers a computed value. The repair looks at too little of the mline, though. For the direction it only compares vertex i with vertex i + 1 or, at the end, vertex i - 1 with vertex i. For the miter it only uses that one direction. Both shortcuts give wrong vectors in ordinary shapes.

The closed case is the clearest error. The code treats group 12 as the direction of the segment that starts at the vertex, because for every vertex but the last it takes the difference to the next one. In a closed mline the last vertex also starts a segment, the one back to vertex 0. The present condition only tests whether i + 1 reaches n, never closedMline(), although group 71 a few lines earlier does write the closed bit.

Take a closed square with vertices (0,0), (10,0), (10,10) and (0,10), normal +Z and no stored directions. At the last vertex the present code sets a to (10,10) and b to (0,10) and writes the direction (-1,0,0). The segment that starts there runs down to (0,0), so the right value is (0,-1,0). Wrapping the vertex index when the mline is closed gives exactly that.

Coincident vertices are the second failure. If vertex i and the next vertex are the same point, b - a has zero length and the direction becomes the X axis, whatever the mline does afterwards. For an open mline through (0,0), (0,5), (0,5) and (0,9), vertex 1 gets (1,0,0) although the path runs along Y. Searching onwards for the first vertex that lies elsewhere gives (0,1,0). If an open mline ends in repeated points, nothing distinct lies ahead, so I search backwards and use the segment that arrives there. Only when all the points coincide does the X axis remain as the last resort.

The miter is the third. Today it is the normal crossed with the outgoing direction alone. That is fine at a free end, but not where two segments meet. On an open L through (0,0), (10,0) and (10,10), vertex 1 gets the miter (-1,0,0). An element at distance 1 then starts at (0,1) and reaches (9,0) at the corner, so it slants instead of running parallel to the first segment. The miter has to lie halfway between the two segments.

I get that direction by adding the unit vectors of the incoming and outgoing segments, normalising the sum and crossing the normal with it. At the corner of the L the sum points along (1,1,0), so the miter becomes about (-0.7071, 0.7071, 0). In the closed square the last vertex gets about (0.7071, -0.7071, 0) instead of (0,-1,0). At a straight joint, both unit vectors agree and the result is the old perpendicular, apart from possible rounding in the last digits.

Two cases have no usable bisector. At the start of an open mline there is no incoming segment, and at a hairpin the two unit vectors cancel. Both keep the present rule, the normal crossed with the direction, so the code never normalises a zero vector. At the end of an open mline the direction already is that of the arriving segment, so the miter there still lies across it.

A single search helper can serve both needs if it takes a step of +1 or -1. It wraps the index for closed mlines, stops at the ends of open ones, and visits at most n - 1 other vertices, so it cannot loop forever when every point is the same. I let it return a bool and fill in the vector, so that no caller has to interpret a zero vector as "not found". The alternative is to add a closed branch to the existing a and b assignments, but that would not skip repeated points, and the miter would still need its own backward search.

The element count has the same kind of gap. It comes from vertexData(0) and limits the inner loop for every vertex. If vertex 0 has no elementParams while vertex 1 has two lists, the present code writes 0 in group 73 and vertex 1's parameters never reach the file. If I take the largest elementParams size over all vertices, the count is 2, vertex 0 writes two empty lists with counts of 0, and vertex 1 writes both of its lists. The loop already pads short vertices this way, so only the count and the comment about it have to change.

I do not rescale the element parameters to fit a computed miter. They are stored numbers, and I read group 41 as distances along the miter, so the values in the drawing most likely already belong to a bisecting one. Inventing new distances would change data that the drawing did supply. For the same reason, a direction or miter that is present is still written as it stands, and each is filled in only when that vector itself has zero length.

One mixed case deserves care: a vertex may store its direction but not its miter. The stored direction then serves as the outgoing one, normalised first so that its length cannot tilt the bisector. The incoming direction always comes from the points. This matters for ordinary output, since writeEntity is called for every non-null, non-erased entity of a block or space.

Tests should pin down the last direction of the closed square, the corner miter of the L, the repeated point in the path along Y, and an mline whose first vertex has fewer element lists than a later one. A straight open mline should keep the same directions and miters, and a vertex with both vectors stored should come out with exactly those. A lone vertex should still give the X axis. I would compare the bisected miters with a small tolerance, because they go through a normalisation.

@@ -1,5 +1,6 @@
 // Entities written as DXF: one writer per entity class, OCS entities turned back from the
 // database's world coordinates into their object coordinate system.
+#include <algorithm>
 #include <cmath>
 
 #include "arx/dbblkref.h"
@@ -287,6 +288,46 @@
   seqEnd(w, id, e, paper);
 }
 
+// The unit direction, in drawing order, of the segment that leaves vertex i (step 1) or arrives at
+// it (step -1). Vertices that coincide with vertex i are passed over, and a closed mline wraps
+// round its ends. False when there is no such segment, and leg is then left alone.
+bool mlineLeg(const AcDbMline& e, int i, int step, AcGeVector3d& leg) {
+  const int n = e.numVertices();
+  const AcGePoint3d at = e.vertexAt(i);
+  for (int k = 1; k < n; ++k) {
+    int j = i + k * step;
+    if (e.closedMline()) j = (j + n) % n;
+    if (j < 0 || j >= n) break;
+    const AcGeVector3d d = step > 0 ? e.vertexAt(j) - at : at - e.vertexAt(j);
+    if (!d.isZeroLength()) {
+      leg = d.normal();
+      return true;
+    }
+  }
+  return false;
+}
+
+// The direction of a vertex that has none stored: along the segment that starts there, or along
+// the one that ends there at the end of an open mline. When all vertices coincide it is the X axis.
+AcGeVector3d mlineDirection(const AcDbMline& e, int i) {
+  AcGeVector3d leg;
+  if (mlineLeg(e, i, 1, leg) || mlineLeg(e, i, -1, leg)) return leg;
+  return AcGeVector3d::kXAxis;
+}
+
+// The miter of a vertex that has none stored, in the mline's plane: halfway between the segments
+// that meet there. It is square to dir at the start of an open mline, and also where the mline
+// turns straight back and the two directions cancel.
+AcGeVector3d mlineMiter(const AcDbMline& e, int i, const AcGeVector3d& dir) {
+  const AcGeVector3d across = e.normal().crossProduct(dir);
+  AcGeVector3d in;
+  if (!mlineLeg(e, i, -1, in)) return across;
+  const AcGeVector3d out = dir.normal();
+  const AcGeVector3d along(in.x + out.x, in.y + out.y, in.z + out.z);
+  if (along.isZeroLength()) return across;
+  return e.normal().crossProduct(along.normal());
+}
+
 void writeMline(Writer& w, const AcDbMline& e) {
   w.raw(100, "AcDbMline");
   w.str(2, e.styleName());
@@ -299,32 +340,25 @@
   // Bit 1 is set whenever the mline has vertices, and bit 2 when it is closed.
   w.integer(71, (n > 0 ? 1 : 0) | (e.closedMline() ? 2 : 0));
   w.integer(72, n);
-  // The element count is taken from the first vertex and used for every vertex. As a result each
-  // vertex writes the same number of element records, and an mline without vertices writes 0.
-  std::size_t elements = n > 0 ? e.vertexData(0).elementParams.size() : 0;
+  // The element count is the largest that any vertex has, and it is used for every vertex. As a
+  // result each vertex writes the same number of element records without losing any parameters,
+  // and an mline without vertices writes 0.
+  std::size_t elements = 0;
+  for (int i = 0; i < n; ++i) elements = std::max(elements, e.vertexData(i).elementParams.size());
   w.integer(73, static_cast<long long>(elements));
   w.point(10, n > 0 ? e.vertexAt(0) : AcGePoint3d::kOrigin);
   w.vector(210, e.normal());
   for (int i = 0; i < n; ++i) {
     const AcDbMline::VertexData& v = e.vertexData(i);
     AcGeVector3d dir = v.direction, miter = v.miter;
-    if (dir.isZeroLength()) {
-      // Directions the drawing did not give: along the segment, the miter across it.
-      AcGePoint3d a = e.vertexAt(i), b = e.vertexAt(i + 1 < n ? i + 1 : i);
-      // The last vertex uses the segment before it: with n = 3 and i = 2, a is vertex 1 and b is
-      // vertex 2. A lone vertex leaves a equal to b, and the zero-length difference makes the
-      // direction the X axis.
-      if (i + 1 >= n && i > 0) a = e.vertexAt(i - 1), b = e.vertexAt(i);
-      dir = (b - a).isZeroLength() ? AcGeVector3d::kXAxis : (b - a).normal();
-    }
-    // The fallback miter is the mline normal crossed with the direction, so it lies in the mline's
-    // plane at right angles to the direction.
-    if (miter.isZeroLength()) miter = e.normal().crossProduct(dir);
+    // Vectors the drawing did not give are worked out from the vertices; stored ones are kept.
+    if (dir.isZeroLength()) dir = mlineDirection(e, i);
+    if (miter.isZeroLength()) miter = mlineMiter(e, i, dir);
     w.point(11, v.point);
     w.vector(12, dir);
     w.vector(13, miter);
     for (std::size_t el = 0; el < elements; ++el) {
-      // A vertex with fewer element lists than the first one writes empty lists for the missing
+      // A vertex with fewer element lists than the count above writes empty lists for the missing
       // elements, giving counts of 0.
       const std::vector<double> params = el < v.elementParams.size() ? v.elementParams[el] : std::vector<double>{};
       const std::vector<double> fill = el < v.fillParams.size() ? v.fillParams[el] : std::vector<double>{};
